When the catalogue file lists more module types, series or tracks than the catalogue can hold, `Initialize` fails with message 4801. That message only says that the file was not found or has invalid contents. The whole catalogue is then empty, and nothing tells the person which entry caused it or that a limit exists. In this case the message should also name the entry that did not fit and the limit it ran into. For a track, it should name the module type or series that lists it. Other failures, and which files load, must stay as they are.

The loader treats a full collection as fatal. In `LoadModuleTypes` and `LoadSeries`, each `Add` that returns false makes the method return false at once. `Run` then calls `Clear` and returns false itself. At that moment the loop still knows the entry number and which collection refused it, but a plain bool is all that leaves the loader, so this knowledge is lost.

`Initialize` therefore has nothing specific to report. It raises `kMsgCatalogueFile` with `os::StateRefusal(path)` as the reason, and that reason is empty unless the file lies below a refused state folder. Someone who has added one series too many gets a general message about a missing file or invalid contents, although the file is present and each line in it may be well formed. The failure is also remembered, because `loaded_` is set whatever the outcome, so the first message is the only one the process gives.

The call that raises the message already takes a reason, which is set as a line below the message text. What is missing is a reason for this second cause. I let the loader keep one in a `reason_` string and expose it through `Reason()`. Returning a richer result from `LoadCatalogue` would be the other obvious route, but that function is declared for use elsewhere and the benchmark relies on its bool. So `LoadCatalogue` keeps its signature, and `Initialize` uses `CatalogueLoader` directly.

Two small helpers keep the loops readable. `Refuse` composes the sentence and always returns false, so a failed `Add` can simply return its result. `AddTrack` replaces the condition that both loops repeat: the track goes into the owner's list first and then into `allTracks`, in the same order as now. If either `Add` fails, it reports the track key together with the entry that lists it. Naming the owner matters because several module types or series can list the same track number, so the track key alone does not say which line of the file to shorten.

Take a file with 33 usable series and everything else within the limits. The series collection holds 32, so the `Add` for number 33 returns false, both now and afterwards. Today the person gets message 4801 with no added line. With the new code the added line reads "Series033 is one entry too many: the catalogue holds at most 32 series." The HRESULT is the same in both cases, and the collections are still emptied.

For tracks, suppose `allTracks` already holds 500 entries when the loader reaches Series003, whose range includes entry 12 as the next one present. Today this again ends in the bare message. The new line reads "Track012 (listed by Series003) is one entry too many: the catalogue holds at most 500 tracks." The limit counts listings rather than distinct numbers, because a track listed twice is added twice. A series' own list and `allTracks` have the same capacity, so `kMaxTracks` is the right number whichever of the two is full.

The two reasons must not compete. If the state folder is refused, the path leads nowhere readable, so the loader finds no entries and leaves its reason empty. `Initialize` then asks `os::StateRefusal`, as it does now. If the loader did name an entry, the file was evidently read, and its sentence is the useful one. A missing file, or one without any module type, sets no reason in the loader, so its message stays as it is today. I leave those cases alone because the existing text already covers them.

One lifetime detail needs care. `CatalogueLoader` stores a reference to its `CatalogueCollections`. Today the braced temporary passed to `LoadCatalogue` lives until the end of that full expression, which is long enough. Once the loader is a named object whose `Run` is called in a later statement, a temporary would already be gone. The collections struct therefore becomes a local named `into`, declared before the loader. The reason is copied into a local string before the loader goes out of scope.

Keys are now built once per entry and kept in `key` and `track_key`, so the name in the message is exactly the name used for the lookup, including the zero padding. The sentence itself is only composed on the failing path, so a normal load does no extra work for it beyond holding an empty string.

Tests should pin down the text for one entry too many in each of the three kinds: module types, series and tracks. For tracks, the overflow should be checked both from a module type and from a series, since the owner differs. A file that fills a collection exactly must still load with `S_OK`, and a missing file must still give 4801 without an added line. Because the load runs only once per process, each case that goes through `Initialize` probably needs its own process.

@@ -69,7 +69,26 @@
     return ok;
   }
 
+  // Which entry did not fit, as one sentence; empty unless Run failed for that.
+  const std::string& Reason() const { return reason_; }
+
  private:
+  // Notes `entry` as the one that found its collection full. Always false, the
+  // result of the load.
+  bool Refuse(const std::string& entry, int capacity, std::string_view what) {
+    reason_ = entry + " is one entry too many: the catalogue holds at most " + std::to_string(capacity) + " ";
+    reason_ += what;
+    reason_ += '.';
+    return false;
+  }
+
+  // Adds `track`, read from `key`, to the list of the entry `owner` and to the
+  // list of all tracks. False when either is full.
+  bool AddTrack(CTracks& list, CTrack* track, const std::string& key, const std::string& owner) {
+    if (list.Items().Add(track) && into_.allTracks.Items().Add(track)) return true;
+    return Refuse(key + " (listed by " + owner + ")", kMaxTracks, "tracks");
+  }
+
   void Clear() {
     into_.moduleTypes.Items().RemoveAll();
     into_.seriesTypes.Items().RemoveAll();
@@ -79,20 +98,22 @@
   // False when an entry does not fit its collection.
   bool LoadModuleTypes() {
     for (int n = 1;; ++n) {
-      const std::string value = ReadValue(file_, kModuleTypeSection, NumberedKey("Type", n));
+      const std::string key = NumberedKey("Type", n);
+      const std::string value = ReadValue(file_, kModuleTypeSection, key);
       const FieldList f = SplitFields(value);
       if (f.empty()) return true;  // the first line without a name ends the list
       com::ComPtr<CModuleType> type =
           CModuleType::Create(std::string(f[0]), static_cast<int16_t>(n), ToInt16(f[1]), ToInt16(f[2]));
       if (!type) continue;  // skipped, like any record that cannot be made
-      if (!into_.moduleTypes.Items().Add(type.Get())) return false;
+      if (!into_.moduleTypes.Items().Add(type.Get())) return Refuse(key, kMaxModuleTypes, "module types");
       for (size_t channel = 0; channel < kChannelCount; ++channel) {
         const int16_t entry = ToInt16(f[3 + channel]);
         if (entry == 0) break;
-        const std::string track_value = ReadValue(file_, kTrackSection, NumberedKey("Track", entry));
+        const std::string track_key = NumberedKey("Track", entry);
+        const std::string track_value = ReadValue(file_, kTrackSection, track_key);
         com::ComPtr<CTrack> track = MakeTrack(SplitFields(track_value));
         if (!track) continue;
-        if (!type->Tracks().Items().Add(track.Get()) || !into_.allTracks.Items().Add(track.Get())) return false;
+        if (!AddTrack(type->Tracks(), track.Get(), track_key, key)) return false;
         type->SetId(track->Id());  // a module type is known by the id of its last track
       }
     }
@@ -100,27 +121,30 @@
 
   bool LoadSeries() {
     for (int n = 1;; ++n) {
-      const std::string value = ReadValue(file_, kSeriesSection, NumberedKey("Series", n));
+      const std::string key = NumberedKey("Series", n);
+      const std::string value = ReadValue(file_, kSeriesSection, key);
       const FieldList f = SplitFields(value);
       if (f.empty()) return true;
       com::ComPtr<CSeriesType> series = CSeriesType::Create(std::string(f[0]));
       if (!series) continue;
-      if (!into_.seriesTypes.Items().Add(series.Get())) return false;
+      if (!into_.seriesTypes.Items().Add(series.Get())) return Refuse(key, kMaxSeries, "series");
       const int first = ToInt16(f[1]);
       const int last = ToInt16(f[2]);
       for (int entry = first; entry <= last; ++entry) {
-        const std::string track_value = ReadValue(file_, kTrackSection, NumberedKey("Track", entry));
+        const std::string track_key = NumberedKey("Track", entry);
+        const std::string track_value = ReadValue(file_, kTrackSection, track_key);
         const FieldList track_fields = SplitFields(track_value);
         if (track_fields.empty()) continue;  // missing entries are left out of a series
         com::ComPtr<CTrack> track = MakeTrack(track_fields);
         if (!track) continue;
-        if (!series->Tracks().Items().Add(track.Get()) || !into_.allTracks.Items().Add(track.Get())) return false;
+        if (!AddTrack(series->Tracks(), track.Get(), track_key, key)) return false;
       }
     }
   }
 
   const os::profile::Document& file_;
   const CatalogueCollections& into_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -149,15 +173,23 @@
   std::lock_guard<std::mutex> lock(loadMutex_);
   if (loaded_.load(std::memory_order_relaxed)) return S_FALSE;
   bool ok = false;
+  std::string reason;
   const std::filesystem::path path = CatalogueFilePath();
   if (moduleTypes_ && seriesTypes_ && allTracks_) {
     const std::shared_ptr<const os::profile::Document> file = os::profile::Load(path);
-    ok = file && LoadCatalogue(*file, {*moduleTypes_, *seriesTypes_, *allTracks_});
+    if (file) {
+      const CatalogueCollections into{*moduleTypes_, *seriesTypes_, *allTracks_};
+      CatalogueLoader loader(*file, into);
+      ok = loader.Run();
+      reason = loader.Reason();
+    }
   }
   // Set whatever the outcome: a failed first load is not repeated.
   loaded_.store(true, std::memory_order_release);
+  if (ok) return S_OK;
   // A file below a refused state folder is "not found": the message says why.
-  return ok ? S_OK : RaiseComErrorWithReason(kMsgCatalogueFile, os::StateRefusal(path));
+  if (reason.empty()) reason = os::StateRefusal(path);
+  return RaiseComErrorWithReason(kMsgCatalogueFile, reason);
 }
 
 CModuleType* Catalogue::FindById(int16_t key) const {
